`teamplan grid` and `teamplan page` accept an `-o` file that is the `numbers.dat` or `teams.dat` of the very league being read. The league loads, the output goes over its source, and the season's data is lost to one slip in a file name. Both commands should refuse such an `-o` with a usage error that says which data file it is, before reading the league, and leave both data files as they were. This should also hold when `-o` reaches the file by another path or a link. Other output files should work as they do now.

The present code never compares the file a command writes with the files it reads. In `gridcommand`, `loadwith` loads the league and the next statement hands `file` to `writeto` with a function that draws the picture or the grid. In `pagecommand`, the league is loaded and `runpage` gets a request that already carries `request.output`. Nothing between reading and writing asks whether the output is one of the inputs.

That gap is costly because the input is usually typed by hand or imported once, while the picture and the page can be made again at any time. `writeto` probably opens its file for truncation, and `runpage` writes the page to the file it is given. In both cases the season's numbers or names are replaced by the command's output, and the command reports success. The next command run on that folder then no longer has the season's league to read.

Take `teamplan page league -o league/teams.dat`. Today `leaguefolder` accepts the folder, `loadleague` reads both files, the searches run, and the HTML page lands on `league/teams.dat`. With the new lines, `loadwith` finds that `league/teams.dat` and the output are one file, and prints "-o 'league/teams.dat' is the league's own teams.dat: give another file" through `usage`. The command ends with `exitusage`, and `teams.dat` keeps its bytes.

Comparing the two paths as text is the obvious cheap test, but it is too weak. `league/numbers.dat`, `./league/numbers.dat` and an absolute path all name one file, and a symbolic link called `season.svg` may point at it too. `std::filesystem::equivalent` asks the system whether two paths reach the same file, so it covers all of these as well as hard links. The file already uses `std::filesystem`, so this brings in no new dependency.

For a link, take `teamplan grid league --svg -o season.svg`, where `season.svg` is a symbolic link to `league/numbers.dat`. Today the SVG goes through the link into the schedule. With the new check, `equivalent` follows the link, `ownfile` returns "numbers.dat", and the message puts `season.svg` beside the name of the data file it really is. That wording matters here, because the user may not remember that the link exists.

The most common case is an output file that does not exist yet. `equivalent` with an `error_code` then returns false or sets the error, depending on the library, and `ownfile` treats both as "not a data file". A missing data file in the league folder behaves the same way, and that is safe: `loadleague` returns false when a file cannot be opened, so the command stops before it writes anything. An existing picture from an earlier run is a different file from both data files, so writing over it goes on as before.

The check has to know the league's folder, and that decides where it lives. At present `loadwith` keeps its `leaguearguments` to itself, so `gridcommand` never learns the folder. `pagecommand` does know it, but only because it repeats the steps of `loadwith` by hand: folder, lock, `loadleague`, unlock, `withteams`. Putting a check into each command would mean exposing the folder in one and adding another step to the copy in the other.

I prefer to have one loading path with the check inside it. The two reasons `pagecommand` has its own copy are that it wants the findings of the reading and the folder as named, and `loadwith` offers neither. Once it offers both, the copy has no purpose, and a command that loads through `loadwith` and sets its output is protected without further code.

Passing all of that as separate parameters would give `loadwith` seven or eight of them, several being references that it fills. So I group them in a struct, `leagueload`. The caller sets `output` and, when it wants them, `findings`; `loadwith` fills `from`, `lg` and `with`. `bestcommand` and `fewestcommand` set neither of the first two. Their `output` stays empty, `outputapart` returns at once, and they work as they do today apart from reading the league out of the struct.

`findings` is a pointer that defaults to null, rather than a vector that is always filled. `loadleague` takes that same pointer with a null default, and grid, best and fewest rely on the default today. Passing null on for them means that `loadleague` gets exactly the arguments it gets now, so whatever it writes about the reading stays the same. Only `pagecommand` points it at `request.findings`, as its present call does.

Within `loadwith`, the check stands after `lockleague` and before `loadleague`. Under the shared lock no import can replace a data file between the two lookups that `equivalent` makes, so the answer is about one consistent pair of files. Coming before the reading, it also spares the user the wait for the page's searches. When the check refuses, the function returns with the lock still held, and the destructor of `folderlock` lets it go, just as on the existing return after a failed `loadleague`.

One order of messages does change. A command line with both a forbidden `-o` and another fault, such as a `--with` name that the league does not have, now hears about `-o` first. Both end with `exitusage`, so only the text differs. In `pagecommand`, `crosscheck` now runs after the `--with` teams are found instead of before. It only computes findings from the league, so a wrong `--with` team gives the same error, and the order of the findings on the page is unchanged: those of the reading first, then those of `crosscheck`.

In `fewestcommand` the folder still comes from `rest`, the copy of the invocation without K, so `loadwith` keeps its separate `folder` parameter. Usage errors still go out under `inv.command`, which is the same in both. `fewestmisfit` and `runfewest` receive the same league and the same teams as today, only through `load`.

Tests should pin down that grid and page each refuse both `numbers.dat` and `teams.dat`, end with status 2, name the right data file, and leave the bytes of both files untouched. One case should go through a symbolic link and one through a differently spelt path. The opposite side needs cases as well: a new output file, an existing earlier picture, and a `numbers.dat` in some other folder must still be written, since the check concerns only the league being read. A page made from a league with findings should still list them, because its loading now goes through `loadwith`.

@@ -31,6 +31,17 @@
   std::string dir = "."; // where the data files are
   std::string shown;     // the folder as named, "" when not given
   int teams = 0;         // --teams, 0 when not given
+};
+
+// A league as grid, best, fewest and page load it: what the command sets
+// before loadwith, then what loadwith fills in.
+struct leagueload {
+  std::string output; // the file the command will write, "" for none
+  std::vector<finding> *findings = nullptr; // keeps the reading's, when set
+
+  leaguearguments from;  // the folder and the league size
+  league lg;             // the league read
+  std::vector<int> with; // the teams of the --with items, 0-based
 };
 } // namespace
 
@@ -193,19 +204,46 @@
   return goon();
 }
 
+// Which data file of the league in dir the path `file` reaches, by any
+// spelling or link: "numbers.dat" or "teams.dat", "" for neither. A path
+// with nothing there yet is neither.
+static std::string ownfile(const std::string &dir, const std::string &file) {
+  for (const char *name : {"numbers.dat", "teams.dat"}) {
+    std::error_code ec;
+    std::filesystem::path data = std::filesystem::path(dir) / name;
+    if (std::filesystem::equivalent(data, file, ec) && !ec) return name;
+  }
+  return "";
+}
+
+// Refuses an output file that is one of the league's own data files, which
+// writing it would destroy; returns nothing to go on, else exitusage after
+// a usage error.
+static endstatus outputapart(const invocation &inv, const leagueload &load) {
+  if (load.output.empty()) return goon();
+  std::string own = ownfile(load.from.dir, load.output);
+  if (own.empty()) return goon();
+  return usage(inv.command, "-o '" + load.output + "' is the league's own " +
+                                own + ": give another file");
+}
+
 // Reads the folder operand of `folder` and --teams, loads the league and
-// finds the teams of the --with items in it; returns nothing to go on,
-// else the exit status.
+// finds the teams of the --with items in it, all into load; an output that
+// is a data file of the league is refused before the league is read, and
+// under the lock, so that no import replaces the file meanwhile. Returns
+// nothing to go on, else the exit status.
 static endstatus loadwith(const invocation &inv, const invocation &folder,
-                          const std::vector<std::string> &items, league &lg,
-                          std::vector<int> &with) {
-  leaguearguments a;
+                          const std::vector<std::string> &items,
+                          leagueload &load) {
+  leaguearguments &a = load.from;
   if (endstatus end = leaguefolder(folder, a)) return *end;
   folderlock lock;
   if (!lockleague(a, lock)) return exitusage;
-  if (!loadleague(a.dir, a.shown, a.teams, lg, std::cerr)) return exitusage;
+  if (endstatus end = outputapart(inv, load)) return *end;
+  if (!loadleague(a.dir, a.shown, a.teams, load.lg, std::cerr, load.findings))
+    return exitusage;
   unlockreading(lock);
-  return withteams(inv, lg, items, with);
+  return withteams(inv, load.lg, items, load.with);
 }
 
 // Reads what best and fewest share: the --with lists, --limit, --count,
@@ -261,14 +299,14 @@
   if (endstatus end =
           colouroption(inv, file.empty() && outputisterminal(), colour))
     return *end;
-  league lg;
-  std::vector<int> with;
-  if (endstatus end = loadwith(inv, inv, items, lg, with)) return *end;
+  leagueload load;
+  load.output = file;
+  if (endstatus end = loadwith(inv, inv, items, load)) return *end;
   return writeto(file, [&](std::ostream &out) {
     if (svg)
-      writegridsvg(lg, with, out);
+      writegridsvg(load.lg, load.with, out);
     else
-      writegrid(lg, out, colour);
+      writegrid(load.lg, out, colour);
   });
 }
 
@@ -280,10 +318,9 @@
   if (options.one && (options.countonly || given(inv, optionid::limit)))
     return usage(inv.command, std::string("--one does not go with --") +
                                   (options.countonly ? "count" : "limit"));
-  league lg;
-  std::vector<int> with;
-  if (endstatus end = loadwith(inv, inv, items, lg, with)) return *end;
-  return finish(runbest(lg, with, options, std::cout, std::cerr));
+  leagueload load;
+  if (endstatus end = loadwith(inv, inv, items, load)) return *end;
+  return finish(runbest(load.lg, load.with, options, std::cout, std::cerr));
 }
 
 int fewestcommand(const invocation &inv) {
@@ -301,13 +338,12 @@
   // The folder is the operand after K.
   invocation rest = inv;
   rest.operands.erase(rest.operands.begin());
-  league lg;
-  std::vector<int> with;
-  if (endstatus end = loadwith(inv, rest, items, lg, with)) return *end;
-  std::string misfit = fewestmisfit(lg, k, with);
+  leagueload load;
+  if (endstatus end = loadwith(inv, rest, items, load)) return *end;
+  std::string misfit = fewestmisfit(load.lg, k, load.with);
   if (!misfit.empty()) return usage(cmd, misfit);
-  return finish(
-      runfewest(lg, static_cast<int>(k), with, options, std::cout, std::cerr));
+  return finish(runfewest(load.lg, static_cast<int>(k), load.with, options,
+                          std::cout, std::cerr));
 }
 
 int pagecommand(const invocation &inv) {
@@ -323,17 +359,13 @@
   if (request.output.empty() && outputisterminal())
     return usage(inv.command, "the page is HTML for a browser, not for a "
                               "terminal: write it to a file with -o FILE");
-  leaguearguments a;
-  if (endstatus end = leaguefolder(inv, a)) return *end;
-  league lg;
-  folderlock lock;
-  if (!lockleague(a, lock)) return exitusage;
-  if (!loadleague(a.dir, a.shown, a.teams, lg, std::cerr, &request.findings))
-    return exitusage;
-  unlockreading(lock);
-  std::vector<finding> cross = crosscheck(lg);
+  leagueload load;
+  load.output = request.output;
+  load.findings = &request.findings;
+  if (endstatus end = loadwith(inv, inv, items, load)) return *end;
+  std::vector<finding> cross = crosscheck(load.lg);
   request.findings.insert(request.findings.end(), cross.begin(), cross.end());
-  if (endstatus end = withteams(inv, lg, items, request.with)) return *end;
-  request.folder = a.shown;
-  return finish(runpage(lg, request, std::cout, std::cerr));
-}
+  request.with = load.with;
+  request.folder = load.from.shown;
+  return finish(runpage(load.lg, request, std::cout, std::cerr));
+}
